When a pixel identity test fails, its output does not help locate the fault. The scene comparison gives only a count of differing pixels, and the comparisons against QPainter's own drawing report just that two images are not equal. These shortcuts tend to go wrong in particular places, such as one row of a fade or one rounded corner, so the place matters. A failed image comparison in these tests should say how many pixels differ, which area they lie in, and where the first one is, with both its values. What counts as equal must stay as strict as today.

These tests hold one promise: a shortcut that puts pixels down another way gives the same image as the general way. When that promise breaks, the first question is where. A single row points at a gradient's row runs or at rounding between pixels, while a few pixels in a corner point at a rounded shape. At present the tests can say that the images differ, but not where, so whoever sees a failure has to add debugging code before starting on the fault.

There are two styles of comparison today. `expectSamePixels` checks the sizes, walks both images with `pixel(x, y)`, counts the mismatches in `differing` and expects 0. Every coordinate passes through that loop and is then thrown away. The other comparisons are `EXPECT_TRUE` around `QImage`'s `==`, which yields a bare false. The extra text on the rounded boxes gives the frame number, and the text on the square borders gives the mirrored flag, but neither says anything about the pixels.

Take two renders of the default 120 by 300 size where the row at y 99 is wrong across its whole width. The present loop ends with `differing` at 120, and the failure says that 120 is not 0. That number could equally be a column fragment, a diagonal or scattered rounding errors. With the new comparison the message reads "120 of 36000 pixels differ, within 120x1 at (0, 99); first at (0, 99)", followed by the two colours. It is clear at once that one full row is off.

A second case is a single pixel that is off by one in blue, say at (3, 200) in the `blended` and `filled` pair. Today that gives only that `blended == filled` is false. Afterwards it gives one differing pixel, within 1x1 at (3, 200), with something like got #ff102030, expected #ff102031. An error of one step suggests rounding, whereas a completely different colour suggests that something was not painted at all. That is why I want the two values in the message and not just the position.

I put this into one helper, `samePixels`, that returns a `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls already there, and callers can still stream their own text after it, so the frame number and the mirrored flag stay in the output. Extending the loop in `expectSamePixels` alone would leave the bare `==` comparisons as they are, and copying the loop to each of them would be worse. A custom macro would add nothing over what an assertion result already offers.

Strictness is the part to be careful about. The helper returns success in exactly one situation, when `actual == expected` holds for the two `QImage` objects. For the comparisons that use `==` today, that is the same condition as before. For `expectSamePixels` it covers both the size check and the pixel loop, since images of different sizes are not equal and a differing pixel makes them unequal too. It also requires the same format, and both images there come from `renderToImage` with the same size, ratio and background, so a passing scene should keep passing. The walk over the pixels runs only after equality has already failed, so it can describe a failure but never excuse one.

Different sizes or formats need their own branch. Walking two images of different sizes by the coordinates of one would read outside the other, and comparing pixels across formats could find nothing to report. In that branch the message gives width, height and format number for both images and stops there. The separate `ASSERT_EQ` on the sizes can therefore go, because the same mismatch still fails the test, with the sizes spelled out.

The area is a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other one, so the first mismatch needs no special handling there. Coordinates count from the image's top-left pixel, because `pixel()` does. The layers themselves are y-up, so the helper's comment has to state the direction, or a reader would look at the wrong end of the scene.

The argument order also matters, since the message says got and expected. The shortcut's result goes first and the general or hand-drawn picture second. In `expectSamePixels` that is `a` and then `b`, and in the solid fill test `filled` is the result and `blended` the reference. For the layer tests the render comes first and the picture drawn with `QPainter` second.

No scene, size or colour changes, so the existing cases pin the behaviour when everything matches. The failing path is simple to check by hand: altering one colour on only one side of a scene should produce a message whose area matches the shape that was altered. I don't want a test that fails on purpose in this suite.

@@ -61,6 +61,42 @@
     return layer;
 }
 
+// Success only when the images are equal. Otherwise tells how many pixels differ, the area they lie in and
+// the first of them: x and y from the image's top-left pixel, values as QImage::pixel() gives them.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); first at (" << first.x() << ", " << first.y() << "): got " << hex(actual.pixel(first))
+           << ", expected " << hex(expected.pixel(first));
+}
+
 // Renders the same scene with the shortcut and with plain picture blending, and wants equal pixels.
 void expectSamePixels(const std::function<void(Layer& root, bool general)>& build,
                       QSize size = QSize(120, 300), double ratio = 1.0) {
@@ -72,14 +108,7 @@
     build(*general, true);
     const QImage a = LayerRenderer::renderToImage(*fast, size, ratio, Qt::darkCyan);
     const QImage b = LayerRenderer::renderToImage(*general, size, ratio, Qt::darkCyan);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 void addFades(Layer& root, bool general, const QRectF& upper, const QRectF& lower,
@@ -121,7 +150,7 @@
             }
         }
     }
-    EXPECT_TRUE(blended == filled);
+    EXPECT_TRUE(samePixels(filled, blended));
 }
 
 TEST(PixelIdentity, VerticalFadesOnWholePixels) {
@@ -268,7 +297,7 @@
     // Twice: the first frame draws the shapes, the second copies them.
     for (int frame = 0; frame < 2; ++frame) {
         const QImage rendered = LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan);
-        EXPECT_TRUE(rendered == drawnRoundedBoxes(under, boxes, mirrored)) << "frame " << frame;
+        EXPECT_TRUE(samePixels(rendered, drawnRoundedBoxes(under, boxes, mirrored))) << "frame " << frame;
     }
 }
 
@@ -356,7 +385,8 @@
             painter.drawRect(QRectF(b.frame.topLeft(), b.frame.size()).adjusted(w, w, -w, -w));
         }
         painter.end();
-        EXPECT_TRUE(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan) == expected) << mirrored;
+        EXPECT_TRUE(samePixels(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan), expected))
+            << mirrored;
     }
 }
 
@@ -373,10 +403,10 @@
     b.border = Qt::green;
     layer->setBackgroundColor(b.fill);
     layer->setBorderColor(b.border);
-    EXPECT_TRUE(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan) ==
-                drawnRoundedBoxes(under, {b}, false));
+    EXPECT_TRUE(samePixels(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan),
+                           drawnRoundedBoxes(under, {b}, false)));
     b.frame = QRectF(10, 10, 80, 40);
     layer->setFrame(b.frame);
-    EXPECT_TRUE(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan) ==
-                drawnRoundedBoxes(under, {b}, false));
-}
+    EXPECT_TRUE(samePixels(LayerRenderer::renderToImage(*root, size, 1.0, Qt::darkCyan),
+                           drawnRoundedBoxes(under, {b}, false)));
+}
